When a sync pair entry is rejected because of its name, the error text does not say which pair is at fault. This holds for a name that is too long or contains a NUL on writing, and for one without a terminator on reading. With many pairs configured, the text is little help. These errors should give the pair's id and the start of its name, and the NUL error should also say where the NUL is. The short-buffer error on writing should identify the pair the same way. Quoted names should stay short and on one line. Error codes and acceptance rules must not change.

SyncPairEntry::encode has three ways to fail, and only the first one identifies the pair. The short-buffer error quotes name, but the too-long error gives just the two lengths, and the NUL error says only that the name holds a NUL byte. In decode, the missing-terminator error is a fixed string. The pair id is at hand in all of these places: encode has pairId as a member, and decode has already passed the 616-byte size check, so the two id bytes at offset 0 can be read safely.

This matters because the desktop program and the engine handle many pairs through the same two functions. An error such as "cannot write pair entry: name of 600 bytes, at most 550" leaves the user to check every pair. The caller could probably add an index of its own, but each caller would have to do so separately, and the entry's code already holds the better identifier.

I want one way of naming a pair, so I put it in a file-local helper, pairLabel, which takes the id and the name and gives text like 'Calendar' (id 12). The id goes after the name so that the short-buffer error still begins with "cannot write pair entry 'Calendar'" for an ordinary name. The wording about lengths, the NUL and byte 590 also stays in the other texts, so someone searching for those phrases still finds them. A name alone is not enough, since two pairs may share one, and an id alone is hard to match to what a user sees.

The name cannot be quoted as it stands, because the name is exactly what is wrong in most of these cases. The present short-buffer error appends all of name, whatever its length, since the buffer is checked before the name. The helper therefore quotes at most 40 bytes, stops at the first NUL, and writes "..." when something is left out. Control bytes become '?', because decode may be looking at arbitrary data and a line break inside an error text is awkward to read. This only affects the message: the entry's own name and the encoded bytes are untouched.

Cutting at a fixed byte count can split a multi-byte character. Names are probably UTF-8, so when the byte at the cut is a continuation byte, the helper moves the cut back to that character's first byte. For 39 ASCII characters followed by a two-byte character and more text, the cut moves from 40 to 39, and the quoted part stays well formed. A name of exactly 40 bytes is quoted whole without the dots, and an empty name gives '' followed by the id, which still identifies the pair.

Take pair 12 with a name of 600 letters A and a large enough buffer. Today the text is "cannot write pair entry: name of 600 bytes, at most 550". With the helper, it names the pair as forty As, "..." and (id 12), then continues with the same lengths. Take pair 7 with the name "Cal", a NUL and "x". Today the text is "cannot write pair entry: name holds a NUL byte"; afterwards it is "cannot write pair entry 'Cal...' (id 7): name holds a NUL byte at offset 3". The offset costs nothing, because find already computes it.

In decode, the helper receives the whole name area, from kNameOffset up to kEnabledOffset. That area holds no NUL when this error is raised, so the quoted part always ends in "...". I leave the error for an entry that is too short as it is: with bytes missing, the id may be absent or unreliable, and the fault there is the size rather than a particular name.

The conditions, their order and the errc values all stay, so callers that test the code are unaffected; only a comparison of the message text would notice. Tests should pin down the id and the shortened name in the too-long error, the offset in the NUL error, and the id in the unterminated decode error. They should also cover a name with a line break in the short-buffer error and a multi-byte character across the 40-byte cut, and check that out is still untouched after each failed encode.

@@ -31,6 +31,24 @@
 
 void appendU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The most bytes of a pair's name that an error text quotes.
+constexpr size_t kMaxQuotedName = 40;
+
+// How an error text names a pair: 'Calendar' (id 12). The name is quoted up to its first NUL and
+// for at most kMaxQuotedName bytes, with "..." standing for the rest. Control bytes show as '?', so
+// the text stays on one line.
+std::string pairLabel(uint16_t pairId, std::string_view name) {
+  size_t end = std::min({name.size(), name.find('\0'), kMaxQuotedName});
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string quoted(name.substr(0, end));
+  for (char& c : quoted) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < name.size()) quoted += "...";
+  return "'" + quoted + "' (id " + std::to_string(pairId) + ")";
 }
 
 }  // namespace
@@ -143,18 +161,20 @@
 Result<void> SyncPairEntry::encode(std::span<uint8_t> out) const {
   // All checks run before the first write, so out is untouched on any error.
   if (out.size() < kSyncPairEntrySize) {
-    return Error(errc::kBadParameter, "cannot write pair entry '" + name + "': buffer of " +
+    return Error(errc::kBadParameter, "cannot write pair entry " + pairLabel(pairId, name) + ": buffer of " +
                                           std::to_string(out.size()) + " bytes, " +
                                           std::to_string(kSyncPairEntrySize) + " needed");
   }
   if (name.size() > kMaxNameLength) {
-    return Error(errc::kBadParameter, "cannot write pair entry: name of " + std::to_string(name.size()) +
-                                          " bytes, at most " + std::to_string(kMaxNameLength));
+    return Error(errc::kBadParameter, "cannot write pair entry " + pairLabel(pairId, name) + ": name of " +
+                                          std::to_string(name.size()) + " bytes, at most " +
+                                          std::to_string(kMaxNameLength));
   }
   // A NUL inside the name would end it early on decode, and the decoded entry would no longer
   // equal this one.
-  if (name.find('\0') != std::string::npos) {
-    return Error(errc::kBadParameter, "cannot write pair entry: name holds a NUL byte");
+  if (size_t nul = name.find('\0'); nul != std::string::npos) {
+    return Error(errc::kBadParameter, "cannot write pair entry " + pairLabel(pairId, name) +
+                                          ": name holds a NUL byte at offset " + std::to_string(nul));
   }
   std::span<uint8_t> entry = out.first(kSyncPairEntrySize);
   // Zero-filling first sets every unnamed byte to 0 and supplies the name's terminator. A name of
@@ -190,7 +210,12 @@
   // The search covers bytes 39 to 589, the whole name area. The first NUL found sets the name
   // length, and anything after it is ignored.
   const void* nul = std::memchr(nameStart, 0, kEnabledOffset - kNameOffset);
-  if (!nul) return Error(errc::kBadFormat, "pair entry: the name has no NUL before byte 590");
+  if (!nul) {
+    // The size check above has passed, so the id and the whole name area can be read for the text.
+    std::string_view area(reinterpret_cast<const char*>(nameStart), kEnabledOffset - kNameOffset);
+    return Error(errc::kBadFormat, "pair entry " + pairLabel(getU16(bytes, 0), area) +
+                                       ": the name has no NUL before byte 590");
+  }
   SyncPairEntry e;
   e.pairId = getU16(bytes, 0);
   e.sectionType = getU16(bytes, kTypeOffset);
